Completing tweens by target from outside Update runs user callbacks, and the manager handles three things they may do badly. A callback that calls Update gets a full pass, although Update is documented to refuse calls from tween callbacks. A callback that retargets another matching tween or puts it into a sequence does not save it: Kill still stops and counts it. A callback that throws leaves the matches after it alive, although their owner asked for them to go. Please make Kill and Update behave correctly in these cases; the exception should still reach the caller.

Kill with complete = true jumps each matching tween to its end, and that runs whatever callbacks the game attached. TweenHandle::Complete reaches the same Stop for a single tween. The manager already expects such callbacks to add or kill tweens, because freeing waits for the outermost BusyScope. It is less careful about three other things a callback can do: call Update, change a tween that Kill has already gathered, or throw.

The Update case comes from the guard, which tests only `updating`. That flag is set by Update itself, so it catches a callback started from an Update pass and misses one started by a completing Kill between passes. Say a handle is completed outside any Update and its OnComplete calls Update(0.1f, 0.1f). Today `updating` is false, so the call goes through and steps the playing top-level tweens by 0.1 seconds from inside a callback. The header promises that a call from inside a tween callback is refused with an error.

The manager already knows it is in that state, because `busy` is above zero whenever a scope is open. Testing `updating || busy > 0` therefore covers both origins. In the example the call now logs the existing message, "Tween: Update was called from a tween callback; ignored", and returns before it touches any tween. I keep the text as it is, since it describes the new case equally well.

It is tempting to drop `updating` and rely on `busy` alone, but the two differ at one moment. The BusyScope destructor lowers `busy` to 0 before it calls Collect, so while Update's own Collect frees tweens only the flag is still set. A captured object that calls Update as it dies is refused today because of that flag, and this has to stay so. The comment above the Reset struct should state this, otherwise the flag looks redundant next to the new condition.

The second case is a stale list. Kill gathers live top-level tweens with the right target, then before stopping each one it checks only IsKilled. The other two conditions can change in between. Suppose A, B and C share a target and A's OnComplete appends B, which has not begun, to a new sequence. Today Kill(target, true) still stops B, now a child of a live sequence, and returns 3. Yet the header says Kill takes top-level tweens, and that a tween inside a sequence is controlled through its sequence only. A callback that gives B another target runs into the same problem.

The cure is to ask the same full question at both points, so I put it in one small predicate, IsMatch, used for gathering and again just before stopping. In the example B is skipped, stays in its sequence, and the call returns 2. A match that an earlier callback has killed is still skipped as before, since IsMatch includes that condition. Gathering up front remains necessary, because callbacks may add to `roots` during the loop.

The third case is an exception. If A's callback throws, it leaves Kill's loop at once and B and C are never reached. That is harmful when an owner kills by its own address on the way out, because the surviving tweens probably hold setters that refer to that owner. With A throwing, B and C stay alive today. With the change both are killed, and the exception still travels to the caller.

For this I use a local guard object, the same technique Update uses with Reset. Catching, finishing the loop and rethrowing would also work, but it would have to decide what to do when B's callback throws as well. The guard calls Tween::Kill directly, which runs no callback, so nothing further can throw from user code during unwinding. It is declared after the scope and the list, so it is destroyed first, and its tweens are marked before Collect looks for them.

The guard needs to know how far the loop got, so the position lives in it as `next` and is advanced before Stop is called. The tween being stopped is left to Stop, which, as far as I know, marks it even when a callback throws; I should confirm that when testing. On a normal return `next` equals the size of the list and the guard does nothing. Had it walked the whole list instead, it could kill a tween that was rightly skipped and then given the old target back by a later callback. Matches it does kill pass through IsMatch too, so a tween moved into a sequence before the throw is spared.

Tests should pin down each case from outside Update. One completes a tween whose callback calls Update and checks that a second tween's value has not moved and that one error is logged. One moves a later match into a sequence, another retargets it, and both expect a count of 2 out of three and a live tween. The last throws from the first of three matches and expects the exception to arrive and ActiveCount to be 0. Plain kills without completion run no callbacks, so their results should not change.

@@ -4,7 +4,9 @@
  * and generation, which Find checks. Killing only marks a tween; its memory goes in Collect, which
  * runs when the outermost BusyScope ends, so pointers held by a running loop stay valid while
  * callbacks add or kill tweens. Code that runs callbacks while holding such pointers must open a
- * BusyScope first.
+ * BusyScope first, and must check a tween again before acting on it, since a callback may have
+ * killed it, changed its target or put it into a sequence. Update is refused while a scope is
+ * open.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -16,7 +18,8 @@
 
 namespace Engine {
 
-// Marks the manager busy while user code may run; freeing waits until the outermost scope ends.
+// Marks the manager busy while user code may run; freeing waits until the outermost scope ends, and
+// a call to Update from that user code is refused, whether or not an Update started it.
 class TweenManager::BusyScope {
 public:
     explicit BusyScope(TweenManager& owner) : manager(owner) { ++manager.busy; }
@@ -33,6 +36,12 @@
 };
 
 namespace {
+
+// What Kill looks for: a live top-level tween with this target. Asked when the matches are gathered
+// and again before each is stopped, because callbacks run in between.
+bool IsMatch(const Tween& tween, const void* target) {
+    return !tween.IsKilled() && !tween.Parent() && tween.Target() == target;
+}
 
 template <typename T>
 std::unique_ptr<Tween> MakeTo(std::function<T()> getter, std::function<void(T)> setter, T end, float duration) {
@@ -91,13 +100,15 @@
 }
 
 void TweenManager::Update(float scaledDelta, float unscaledDelta) {
-    if (updating) {
+    // A callback run by a completing Kill outside any Update arrives with the flag unset, but with
+    // a scope open.
+    if (updating || busy > 0) {
         Log::Error("Tween: Update was called from a tween callback; ignored");
         return;
     }
     updating = true;
-    // Declared before the scope and so destroyed after it: the flag is still set while Collect
-    // frees tweens, and an Update called as their captures die is refused too.
+    // Declared before the scope and so destroyed after it: `busy` is already 0 while Collect frees
+    // tweens, but the flag is still set, so an Update called as their captures die is refused too.
     struct Reset {
         bool& flag;
         ~Reset() { flag = false; }
@@ -186,11 +197,25 @@
     // over it. Tweens those callbacks create for the same target are neither killed nor counted.
     std::vector<Tween*> matches;
     for (Tween* tween : roots)
-        if (!tween->IsKilled() && !tween->Parent() && tween->Target() == target) matches.push_back(tween);
+        if (IsMatch(*tween, target)) matches.push_back(tween);
+    // When a callback throws, the matches not reached yet are still killed, without callbacks.
+    // Destroyed before `scope`, so they are marked when Collect looks for them.
+    struct KillRest {
+        const std::vector<Tween*>& matches;
+        const void* target;
+        size_t next;
+        ~KillRest() {
+            for (; next < matches.size(); ++next)
+                if (IsMatch(*matches[next], target)) matches[next]->Kill();
+        }
+    } rest{matches, target, 0};
     int count = 0;
-    for (Tween* tween : matches) {
-        // An earlier match's callbacks may have killed this one already.
-        if (tween->IsKilled()) continue;
+    while (rest.next < matches.size()) {
+        // Advanced before Stop, which marks this tween itself even when a callback throws.
+        Tween* tween = matches[rest.next++];
+        // An earlier match's callbacks may have killed this one already, given it another target
+        // or put it into a sequence, which then controls it.
+        if (!IsMatch(*tween, target)) continue;
         Stop(*tween, complete);
         // Counts only what this call stopped: with three matches, if the first one's callback
         // kills the second, the result is 2.
